The library tests check what a released module handle returns, but not the misuse report that the kernel stand-in promises for it. If a stale GetProcAddressW or FreeLibrary stopped being reported, or an ordinary load began to be, these tests would still pass. We want each library case to account for exactly the misuses it makes and to leave no kernel handle open. The cases should also pin the last error of a refused FreeLibrary, that a reloaded built-in module gets a fresh handle while the old one stays refused, and that event and module handles are not interchangeable.

The kernel stand-in documents a contract for bad module handles: GetProcAddressW or FreeLibrary on a module that is not loaded is refused, and one "kernel: misuse" line is printed and counted in MisuseCount(). BuiltinModule makes two such calls once its last reference is gone. It checks the null result and ERROR_INVALID_HANDLE from GetProcAddressW and the FALSE from FreeLibrary, and stops there. The reports themselves go unexamined, and so does the last error of the refused FreeLibrary.

The cause is that the cases are plain TESTs. The shared test support header already has a fixture, KernelTest, that compares the open handle count and the misuse count before and after a case and lets a case announce deliberate misuse through ExpectMisuse. Nothing in a plain TEST makes that comparison, so a silent refusal passes, and so does a spurious report from a legitimate load.

I derive a fixture from KernelTest and call it KernelLibrary. Keeping that name means the existing cases keep their full test names, which matters to anyone who selects them with a filter. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the four existing cases all have to move to TEST_F together. For MissingLibraryIs126 and DebugLevelsChangeFromOutside that is the whole change, and it still adds something: both must now finish with zero misuse reports and no leftover handle.

An alternative is to read MisuseCount() by hand around the two stale calls in BuiltinModule. That would repeat the fixture's arithmetic and would do nothing for the cases that should report no misuse. Since the same refusal has to be checked in several situations, I put it in one helper, ExpectNotAModule, which makes both calls on a handle, checks the result and the last error of each, looks for a report naming each call, and then announces two misuses.

The helper clears the debug output first, so that a line printed by an earlier call cannot satisfy its search. The cost is that when TearDown prints the debug output after a count mismatch, it shows only what came after the latest clear. I accept that, because the helper's own expectations already say which call lacked its report. The text searched for is "kernel: misuse " followed by the call name and a colon, which is the documented format; the reason after the colon is free wording, so I leave it alone.

Take the handle a in BuiltinModule after FreeLibrary(b). Under the present lines, if the stale FreeLibrary(a) returned FALSE without reporting, the misuse count would rise by 1 instead of 2 and the case would still pass. With the helper, the search for "kernel: misuse FreeLibrary:" fails, and the fixture also sees 2 where 4 were announced over the whole case. If FreeLibrary returned FALSE but left the last error at kPoisonError, the present lines would miss that too, while the helper expects ERROR_INVALID_HANDLE.

The stand-in also says that handle values come from one growing counter and are never handed out again. The case becomes more telling if usbd.dll is loaded once more after the last release. The new handle, again, must differ from a, and a must still be refused while again is live. An implementation that recycled the value would make an old handle silently valid, which is exactly what that rule is meant to prevent. I also check that again serves the same OpenClient pointer as the first load, so the reload is known to work and not merely to return something.

Because that counter is shared between kernel objects and modules, the wrong-kind handle deserves its own case. An event passed as an HMODULE must be refused by both library calls and must still be usable afterwards: SetEvent succeeds, a wait of 0 ms gives WAIT_OBJECT_0, and CloseHandle succeeds. In the other direction, CloseHandle on a loaded module must give FALSE and ERROR_INVALID_HANDLE, and the module must keep its reference, so OpenClient still resolves and FreeLibrary still succeeds. That case announces three misuses: two from the helper and one for CloseHandle.

SharedLibraryModule gets the helper at its end, on the handle whose library has just been unloaded. The entry name the helper asks for does not matter there, because the handle has to be refused before any entry is looked up; ERROR_INVALID_HANDLE rather than ERROR_PROC_NOT_FOUND is what shows that. This covers the route where a stale handle would otherwise point at an unmapped library.

The existing assertions all survive, since those replaced in BuiltinModule are repeated inside the helper with the same handle and entry name. The announced totals come to four misuses in BuiltinModule, two in SharedLibraryModule and three in the new case. No new include is needed, because the test support header already brings in the fixture and the debug output functions.

@@ -14,9 +14,29 @@
   return std::u16string(entry) == u"OpenClient" ? reinterpret_cast<FARPROC>(&Ping) : nullptr;
 }
 
+// Every case accounts for the misuses it makes and the handles it opens.
+class KernelLibrary : public KernelTest {
+ protected:
+  // Both library calls refuse a handle that is no loaded module with error
+  // 6, and each refusal is reported as one misuse that names the call.
+  void ExpectNotAModule(HMODULE h) {
+    kernel_host::ClearDebugOutput();
+    SetLastError(kPoisonError);
+    EXPECT_EQ(GetProcAddressW(h, u"OpenClient"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(kPoisonError);
+    EXPECT_FALSE(FreeLibrary(h));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    const std::string output = kernel_host::DebugOutputUtf8();
+    EXPECT_NE(output.find("kernel: misuse GetProcAddressW:"), std::string::npos) << output;
+    EXPECT_NE(output.find("kernel: misuse FreeLibrary:"), std::string::npos) << output;
+    ExpectMisuse(2);
+  }
+};
+
 // A built-in module is found by any case of its name, counts references
 // and serves its entries; unknown entries and handles give 127 and 6.
-TEST(KernelLibrary, BuiltinModule) {
+TEST_F(KernelLibrary, BuiltinModule) {
   kernel_host::RegisterBuiltinModule(u"USBD.DLL", FakeUsbdLookup);
   HMODULE a = LoadLibraryW(u"usbd.dll");
   HMODULE b = LoadLibraryW(u"Usbd.Dll");
@@ -34,10 +54,15 @@
   EXPECT_TRUE(FreeLibrary(a));
   EXPECT_NE(GetProcAddressW(a, u"OpenClient"), nullptr) << "one reference left";
   EXPECT_TRUE(FreeLibrary(b));
-  SetLastError(kPoisonError);
-  EXPECT_EQ(GetProcAddressW(a, u"OpenClient"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_FALSE(FreeLibrary(a));
+  ExpectNotAModule(a);
+
+  // Loaded again, the module has a new handle; the old one stays refused.
+  HMODULE again = LoadLibraryW(u"usbd.dll");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, a);
+  ExpectNotAModule(a);
+  EXPECT_EQ(GetProcAddressW(again, u"OpenClient"), entry);
+  EXPECT_TRUE(FreeLibrary(again));
 
   kernel_host::UnregisterBuiltinModule(u"usbd.dll");
   SetLastError(kPoisonError);
@@ -54,7 +79,7 @@
 // "KernelTestMod.DLL" maps to libkerneltestmod.so in the module folder; a
 // second load is the same module; the last FreeLibrary unloads it and
 // withdraws the trace level it registered.
-TEST(KernelLibrary, SharedLibraryModule) {
+TEST_F(KernelLibrary, SharedLibraryModule) {
   const std::string path = kernel_host::ModuleDirectory() + "/libkerneltestmod.so";
   ASSERT_FALSE(StillMapped(path));
   HMODULE a = LoadLibraryW(u"KernelTestMod.DLL");
@@ -78,9 +103,32 @@
   EXPECT_TRUE(FreeLibrary(b));
   EXPECT_FALSE(StillMapped(path));
   EXPECT_FALSE(kernel_host::SetDebugLevel(u"kerneltestmod", 6));
+  ExpectNotAModule(a);
 }
 
-TEST(KernelLibrary, MissingLibraryIs126) {
+// An event is no module and a module is no kernel object: the wrong call is
+// refused and leaves the object behind the handle as it was.
+TEST_F(KernelLibrary, HandlesOfOtherKindsAreRefused) {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  ExpectNotAModule(static_cast<HMODULE>(event));
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(event));
+
+  kernel_host::RegisterBuiltinModule(u"USBD.DLL", FakeUsbdLookup);
+  HMODULE usbd = LoadLibraryW(u"usbd.dll");
+  ASSERT_NE(usbd, nullptr);
+  SetLastError(kPoisonError);
+  EXPECT_FALSE(CloseHandle(usbd));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  ExpectMisuse(1);
+  EXPECT_NE(GetProcAddressW(usbd, u"OpenClient"), nullptr);
+  EXPECT_TRUE(FreeLibrary(usbd));
+  kernel_host::UnregisterBuiltinModule(u"usbd.dll");
+}
+
+TEST_F(KernelLibrary, MissingLibraryIs126) {
   for (const char16_t* name : {u"nosuchmodule.dll", u"", u"\\Windows\\nosuch.dll"}) {
     SetLastError(kPoisonError);
     EXPECT_EQ(LoadLibraryW(name), nullptr);
@@ -91,7 +139,7 @@
 
 // A level changed from outside reaches the module's variable; the last
 // registration under a name counts, and null withdraws it.
-TEST(KernelLibrary, DebugLevelsChangeFromOutside) {
+TEST_F(KernelLibrary, DebugLevelsChangeFromOutside) {
   DWORD first = 1, second = 2;
   ASSERT_TRUE(RegisterDebugLevel(u"Serial", &first));
   EXPECT_TRUE(kernel_host::SetDebugLevel(u"SERIAL", 7));
